The restart tests always lift the sustain pedal before the instrument is restarted, so a pedal that stays down across a restart would go unnoticed. Cover a restart with the pedal still held, checking that the next note plays and ends as on a new instrument.

PlayHistory sends control(64, 0, 20) right after the note-offs for 36, 60 and 67, so every history it plays has the pedal up again well before it ends. ClearPlayingState promises the pedal up along with no held keys, but after such a history that promise costs nothing: a restart that forgot the pedal would start from the same pedal position as one that cleared it.

I want the history to be able to leave the pedal down. Making the lift conditional on a defaulted argument does that with the phrase already there: the keys 36, 60 and 67 are let go under the pedal and nothing lifts it, so the pedal and whatever it holds reach the restart together. The default is false, so existing calls such as PlayHistory(h, 5) still send the lift at offset 20. Simply deleting the lift would lose the case where the pedal comes up while notes sound, and that case is worth keeping.

The check belongs in its own short test, not in the existing comparison. The longer script probably presses the pedal itself before it releases its first key, which would hide a leftover pedal. The new test loads the factory bank again, calls ClearPlayingState, and then gives the used and the fresh instrument a single note with no pedal message at all. Loading the bank first matters, because the history ends on another preset and the two instruments have to share the same parameters.

With the present lines, a history from preset 5 sends pedal value 0 before the restart. With pedalHeld set, that message is not sent, and after the restart note 60 starts at sample 2 and its note-off arrives after 8 blocks of 64 samples plus 5, at sample 517. If the pedal survived, the used instrument would hold the note and keep its key lit, while the fresh one releases both. The test should therefore pin down the held-key count as well as the samples, since a preset with a short decay could make the audio difference small.

@@ -30,8 +30,8 @@
 
 // A phrase that reaches everything a note leaves behind: a chord with more notes than voices,
 // the pedal, bend and wheel, a release under the pedal, a message queued beyond the block, and
-// a change of preset while notes sound.
-void PlayHistory(InstrumentHost& h, int preset) {
+// a change of preset while notes sound. With pedalHeld the pedal is not lifted again.
+void PlayHistory(InstrumentHost& h, int preset, bool pedalHeld = false) {
     h.plug().SelectPreset(preset);
     for (int note : {36, 43, 48, 55, 60, 64, 67, 71, 74, 79})
         h.noteOn(note, 90 + note % 30, note % 40);
@@ -41,7 +41,7 @@
     h.renderBlocks(30);
     for (int note : {36, 60, 67})
         h.noteOff(note, 5);
-    h.control(64, 0, 20);
+    if (!pedalHeld) h.control(64, 0, 20);
     h.renderBlocks(10);
     h.plug().SelectPreset((preset + 7) % h.plug().NPresets());
     h.noteOn(62, 127, 1000); // beyond this block: still queued afterwards
@@ -117,6 +117,25 @@
     }
 }
 
+TEST(Restart, APedalStillDownAtTheRestartDoesNotHoldTheNextNote) {
+    IsolatedUserData userData;
+    InstrumentHost used(64, 48000.0, /*factoryPreset*/ true);
+    PlayHistory(used, 5, /*pedalHeld*/ true);
+    ASSERT_TRUE(used.plug().LoadBankFromFXB(used.plug().GetLoadedBankPath()));
+    used.plug().ClearPlayingState();
+    used.left.clear();
+
+    InstrumentHost fresh(64, 48000.0, /*factoryPreset*/ true);
+    for (InstrumentHost* h : {&used, &fresh}) {
+        h->noteOn(60, 100, 2);
+        h->renderBlocks(8);
+        h->noteOff(60, 5); // no pedal message since the restart: this releases the note
+        h->renderBlocks(40);
+    }
+    EXPECT_EQ(used.plug().GetNumKeys(), fresh.plug().GetNumKeys());
+    EXPECT_TRUE(used.left == fresh.left);
+}
+
 TEST(Restart, ClearingThePlayingStateSilencesEveryVoiceAndKeepsWhatIsStored) {
     IsolatedUserData userData;
     InstrumentHost h(64, 48000.0, /*factoryPreset*/ true);
